The music switch tests leave gaps around the fade. The table of switches uses tracks 1, 2 and 3 of the five-track set, never the first or the last. It also ignores the fade levels, so a track left silent after its fade would go unnoticed. Nothing checks that the old music keeps playing until the fade's last step. Please cover switches from and to both end tracks, the moment the fade ends, and the return of full levels once a switch is done. When a switch gives up, check that only the faded track is lowered.

The table in the music tests runs a switch for each row and compares the frame count, musicTrack and musicFadeTrack. The tracks inside the set that it plays or requests are 1, 2 and 3, while 5 and 9 stand for orders that start nothing. MUSIC_TRACK_COUNT is 5, so tracks 0 and 4 are valid, yet no row touches them. Track 0 is the value most easily confused with "none", which is -1 here, and track 4 sits right beside the boss group's order, 5.

The second gap is the fade level. musicFadeLevel holds one value per track from 0 to 255, and a fade lowers the value of the old track. After a switch, the table checks that musicFadeTrack is -1, but that does not show that the level came back. If the old track stayed at 0, the table would still pass and that track would probably be inaudible the next time it is played.

I add rows for the two ends of the set. With nothing playing, a request for track 0 should be done in 1 frame and leave musicTrack at 0. A switch from 0 to 4 should take 255 frames and leave 4, and the way back from 4 to 0 should take 255 frames and leave 0. Requesting 0 while 0 plays, or 4 while 4 plays, should finish in 1 frame and change nothing. These expectations follow the existing rows for starting at once, for being left alone and for fading first. I do not add a row for dying while another track plays, because the existing rows do not settle that result.

For the levels, I want one small count in the fixture of tracks whose level is below 255, called CountFadedTracks. Comparing only the old track's level would be enough for the fading rows, but it would need a special case for the rows where nothing plays. It would also miss a fade applied to the wrong track. The count covers the whole array with one number, and after every row of the table it must be 0. The fixture calls ResetMusicFade before each run, which should put all levels at full. The existing expectation of 255 for track 1 agrees with that, though I infer it for the other tracks.

The table also sees a fade only once it is over. A switch that changed the music early and merely kept its record alive until frame 255 would pass. I therefore add a test that stops one frame short of the end. The give-up test already expects level 245 after 10 frames, so the level falls by 1 per frame from 255. After 254 frames of a switch from 1 to 3, the level of track 1 should be 1, musicTrack should still be 1 and the record should still be live. One frame later musicTrack should be 3, musicFadeTrack -1 and the count 0.

The same test then switches back from 3 to 1. This should again take 255 frames and end on track 1 with every level full. It shows that a track which has been faded out once can be played again, which is the reason the level must return. I take a new reference for the second switch, because the first record has reached state 0 and its slot may be reused.

The give-up test needs a little more as well. At frame 10 it checks only the level of track 2. I also pin that the record is live, that track 2 is both the current and the fading track, and that exactly one level is lowered. After track 1 is started from outside, the level of track 2 is 244 and the count must still be 1, so the newly started track is at full level.

The last test, where the switch has no track of its own, keeps its check that track 1 stays at 255 and gains the count of 0 for the whole set. No existing expectation is removed or loosened, and the work stays within the tests, so the game behaves as before.

@@ -155,6 +155,14 @@
     ResetMusicFade();
   }
   Enemy& Switch(int16_t track) { return Spawn(22, 0, 0, track, 0); }
+  // Tracks of the set whose fade level is below full.
+  static int CountFadedTracks() {
+    int count = 0;
+    for (int16_t level : musicFadeLevel) {
+      if (level < 255) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Music, SwitchStartsKeepsOrFadesTheMusic) {
@@ -167,6 +175,11 @@
       {"nothing plays: starts at once", -1, 2, 0, 1, 2},
       {"already playing: left alone", 2, 2, 0, 1, 2},
       {"another plays: fades it, then starts", 1, 3, 0, 255, 3},
+      {"nothing plays: starts the first track", -1, 0, 0, 1, 0},
+      {"the first track already playing: left alone", 0, 0, 0, 1, 0},
+      {"the last track already playing: left alone", 4, 4, 0, 1, 4},
+      {"from the first track to the last", 0, 4, 0, 255, 4},
+      {"from the last track to the first", 4, 0, 0, 255, 0},
       {"requested while dying: stops", -1, 2, 1, 1, -1},
       {"the boss group's order: fades and stops", 1, 5, 0, 255, -1},
       {"a track beyond the set: stops", -1, 9, 0, 1, -1},
@@ -179,6 +192,7 @@
     Enemy& e = Switch(c.requested);
     EXPECT_EQ(FramesUntilState(e, 0, 400), c.frames);
     EXPECT_EQ(musicTrack, c.after);
+    EXPECT_EQ(CountFadedTracks(), 0);  // a faded track has its level back
     EXPECT_EQ(musicFadeTrack, -1);
   }
 }
@@ -187,11 +201,16 @@
   PlayMusicTrack(2);
   Enemy& e = Switch(3);
   Frames(10);
+  EXPECT_NE(e.state, 0);
+  EXPECT_EQ(musicTrack, 2);
+  EXPECT_EQ(musicFadeTrack, 2);
   EXPECT_EQ(musicFadeLevel[2], 245);
+  EXPECT_EQ(CountFadedTracks(), 1);
   PlayMusicTrack(1);
   Frame();
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(musicFadeLevel[2], 244);  // one last step, and no reset
+  EXPECT_EQ(CountFadedTracks(), 1);   // the new track is at full level
   EXPECT_EQ(musicFadeTrack, 2);
   EXPECT_EQ(musicTrack, 1);
 }
@@ -208,6 +227,28 @@
   EXPECT_EQ(musicTrack, 1);
   EXPECT_EQ(musicFadeTrack, -1);
   EXPECT_EQ(musicFadeLevel[1], 255);
+  EXPECT_EQ(CountFadedTracks(), 0);
+}
+
+// The old track stays the current one to the last step of its fade, and can be
+// played and faded again afterwards.
+TEST_F(Music, SwitchKeepsTheOldTrackUntilItsFadeEnds) {
+  PlayMusicTrack(1);
+  Enemy& e = Switch(3);
+  Frames(254);
+  EXPECT_NE(e.state, 0);
+  EXPECT_EQ(musicTrack, 1);
+  EXPECT_EQ(musicFadeTrack, 1);
+  EXPECT_EQ(musicFadeLevel[1], 1);
+  Frame();
+  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(musicTrack, 3);
+  EXPECT_EQ(musicFadeTrack, -1);
+  EXPECT_EQ(CountFadedTracks(), 0);
+  Enemy& back = Switch(1);
+  EXPECT_EQ(FramesUntilState(back, 0, 400), 255);
+  EXPECT_EQ(musicTrack, 1);
+  EXPECT_EQ(CountFadedTracks(), 0);
 }
 
 TEST_F(Mounted, MedalBlockSizeAndMedalsFollowItsParameter) {
